Some expectations in the JSON text tests are hard to read. The writer layout test picks its expected text with a conditional inside the assertion, and the indented layout is squeezed into one escaped line. In the string test, the note on how many replacement characters come out trails the table. Each of these expected texts should be readable as written, beside its explanation, with the checks unchanged.

The layout test runs the same writer calls for `indented` true and false, and only at the end chooses what to compare with. That choice is a conditional expression inside `EXPECT_EQ`: one branch is a line full of `\n` and `\"`, the other is a raw string. To verify the indentation, a reader has to expand the escapes mentally, although the layout is exactly what this test is about. The comment that states the rules sits above the test, far from the text that shows them. The string test has a smaller form of the same problem: the rule about one or three replacement characters comes after the closing brace of the table, while the two rows it explains stand above it without a comment.

I turn the layout test into a table of pairs, mode first and expected text second, because the string test already works that way. The loop then unpacks `indented` and `written`, and the assertion compares `out.text()` with `written` without deciding anything. The alternative is a helper that writes the document, followed by two separate assertions. It would also remove the conditional, but it would move or re-indent every writer call for no further gain. The loop already guarantees that both modes get the same calls, so I keep it.

For `true`, the expected text today is the escaped form beginning `{\n  \"a\": [\n    1,`. In the table it becomes a raw string whose second line is `  "a": [` and whose third is `    1,`, so two and four leading spaces are visible directly. The value is the same, character for character. For `false`, the expected text stays `{"a":[1,{}],"b":[],"c":-2}`. In the string test, the input `\xC3` still expects one U+FFFD and `\xED\xA0\x80` still expects three; only the comments move next to those rows.

The raw string needs care, because its whitespace is part of the expectation. Its continuation lines must start at column zero plus the document's own indentation, not the indentation of the table. The closing `})"` must follow the last line break directly, since the writer adds no line break after the last token. An editor that re-indents the literal would make the test fail, which is acceptable because the failure would be immediate. Keeping the literal in the table also means that no multi-line raw string stands inside a macro argument, which some older compilers probably handle badly.

No coverage may be lost: both modes, the nested empty object, the empty array and the negative integer all remain checked by exact equality. I also attach the value of `indented` to the assertion message, so a failure names the mode directly instead of leaving it to be inferred from the expected text. Nothing outside these tests has to change, because the writer is used through the same calls as before.

@@ -55,18 +55,31 @@
         {"\xE2\x80\xA8", "\"\xE2\x80\xA8\""},
         // Bytes that are no UTF-8 would make the file unreadable: they become U+FFFD.
         {"a\xFF" "b", "\"a\xEF\xBF\xBD" "b\""},
+        // A cut-off sequence gives one replacement character.
         {"\xC3", "\"\xEF\xBF\xBD\""},
+        // A rejected three-byte sequence gives three, one per byte.
         {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
     };
-    // A cut-off sequence gives one replacement character, and a rejected three-byte sequence gives
-    // three, one per byte.
     for (const auto& [text, written] : cases) EXPECT_EQ(json_string_text(text), written) << written;
 }
 
-// Both modes get the same calls. Indented mode uses two spaces per level and a blank after each
-// colon, and empty containers stay as "{}" or "[]" in both modes.
+// Both modes get the same calls, and empty containers stay as "{}" or "[]" in both.
 TEST(JsonTextWriter, IndentsNestedContainersAndKeepsEmptyOnesInline) {
-    for (bool indented : {true, false}) {
+    const std::pair<bool, const char*> cases[] = {
+        // Indented: two spaces per level and a blank after each colon. The lines of the literal
+        // start at the margin because their leading spaces are part of the expected text.
+        {true, R"({
+  "a": [
+    1,
+    {}
+  ],
+  "b": [],
+  "c": -2
+})"},
+        // Compact: no blanks and no line breaks.
+        {false, R"({"a":[1,{}],"b":[],"c":-2})"},
+    };
+    for (const auto& [indented, written] : cases) {
         JsonTextWriter out(indented);
         out.begin_object();
         out.key("a");
@@ -81,8 +94,7 @@
         out.key("c");
         out.signed_integer(-2);
         out.end_object();
-        EXPECT_EQ(out.text(), indented ? "{\n  \"a\": [\n    1,\n    {}\n  ],\n  \"b\": [],\n  \"c\": -2\n}"
-                                       : R"({"a":[1,{}],"b":[],"c":-2})");
+        EXPECT_EQ(out.text(), written) << "indented: " << indented;
     }
 }
 
